ApplyUiSettings mixes reading the text of ui.canvas_size with deciding what to do with it. The steps for one side are written out twice, once for the width and once for the height, and so are the limit of 8192 and the conversion of the kept size to text for the warning. A change to the accepted range or format has to be made in matching pairs inside one nested condition. Please make that logic simple to follow, with each rule stated once. Accepted values, refused values and the warning text must stay exactly as they are.

ApplyUiSettings does three jobs in one body. It fetches the setting, takes the text apart into two numbers, and then either stores the result in Canvas::DefaultPixelSize or logs a warning. The middle job takes up most of the function and is the hard part to read, because it works with raw pointers and two from_chars results named x and y, which are easily mistaken for coordinates or for the separator character.

The duplication is in the details. The error code is compared with std::errc() once for x and once for y. The lower bound appears as w > 0 and h > 0, and the upper bound as w <= 8192 and h <= 8192. The warning converts DefaultPixelSize.x and DefaultPixelSize.y with the same cast and std::to_string. Anyone who raises the limit has to find both copies of 8192, and changing only one would give a canvas whose width and height follow different rules without any compiler complaint.

The two sides do differ in one respect today, and it hides how alike they are. The first number must stop at an x or X, while the second must stop at the end of the string. That is why the condition on x.ptr needs a comment explaining that the test against end comes before the dereference. If I cut the text at the separator first, the difference disappears: each piece must then be one number that fills the piece completely. ParseCanvasSide can state that rule once, and no pointer is dereferenced by hand any more.

So ParseCanvasSize finds the first x or X with find_first_of, gives up when there is none, and hands the two pieces to ParseCanvasSide. The range check sits next to the number it applies to, with the limit named kMaxCanvasSide. ApplyUiSettings is left with the decision itself: store the size and return, or warn. CanvasSizeText turns the kept size into text, so the width and height conversion sits in one short function beside the parser for the same format.

I considered keeping the cursor style, with a helper that reads a number and reports where it stopped. That would remove the second from_chars call, but the caller would still have to check the separator and the end of the string itself, which is the part that is awkward now. Splitting first is shorter. I also considered std::stoi, but it skips leading blanks, accepts a plus sign and throws on failure, so it would change which values are accepted and would need exception handling. Staying with from_chars avoids both.

The equivalence needs some care, because splitting at the first separator is not literally what the present lines do. A decimal from_chars consumes only an optional minus sign and digits, so if it stops at an x or X, that character is necessarily the first one in the text. Conversely, if the piece before the first separator is entirely a number, the present parse stops exactly at that separator. Both descriptions therefore select the same strings for the width, and the height check is the same in both, since it runs from just after the separator to the end.

Take "1280x720". Under the present lines the first parse gives w = 1280 and leaves x.ptr at the x, the second gives h = 720 and reaches end, and DefaultPixelSize becomes 1280 by 720. Under the new lines the separator is at index 4, the pieces are "1280" and "720", both lie in 1 to 8192, and the same size is stored. Now take "0x600". At present w is 0 and h is 600, so w > 0 fails and control reaches the warning. In the new code ParseCanvasSide refuses "0", ParseCanvasSize returns nothing, and with a current size of 1080 by 1920 the warning still ends in "keeping 1080x1920".

The remaining malformed shapes end the same way. "1280" has no separator, so it is refused before any number is read. "x720" and "1280x" each produce one empty piece, and from_chars reports invalid_argument for an empty range, as it does today when it finds no digits. "1280x720px" leaves "720px" as the height piece, where the parse stops before the end. "1280x720x3" fails likewise on "720x3". A number too large for int gives result_out_of_range, which the error check catches, and "-5x600" parses as a number but fails the lower bound.

The warning keeps its wording and its order: the quoted value first, then the size that stays in force. ParseCanvasSize only returns a value and does not touch Canvas::DefaultPixelSize, so a width that is fine next to a bad height cannot leave a half-updated size behind. The assignment happens once, after both sides are known to be good.

Around this, little has to move. The helpers go into the unnamed namespace, so they stay private to the file and the signature of ApplyUiSettings is unchanged for InstallUi and for the layout test that calls it directly. The parser takes std::string_view, so I include its header. I also include engine/ui/geometry.h, because the file now names Vec2 itself; that header is probably where Vec2 is defined, and engine/ui/components.h already includes it.

Since behaviour is meant to be identical, tests should pin it down through ApplyUiSettings. Useful cases are "1280x720" and "1280X720" being applied, "8192x8192" being accepted while "8193x720" and "720x8193" are refused, and "0x600", "1280", "1280x" and "1280x720px" each leaving the size alone with one warning. Checking the bounds on both sides matters most, because that is where the two copies could have drifted apart. Such tests have to restore Canvas::DefaultPixelSize afterwards, since it is static.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
@@ -18,6 +19,7 @@
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/demo.h"
+#include "engine/ui/geometry.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_templates.h"
@@ -49,6 +51,9 @@
 namespace {
 bool installed = false;
 
+// The largest width or height ui.canvas_size may ask for, in pixels.
+constexpr int kMaxCanvasSide = 8192;
+
 void AddHandlers() {
   FrameLoop::AddPhaseHandler(Phase::Triggers, [] { Ui::TriggerStep(); });
   FrameLoop::AddPhaseHandler(Phase::Input, [] {
@@ -65,29 +70,46 @@
   });
   FrameLoop::AddPhaseHandler(Phase::Render, [] { Renderer::Present(); });
 }
+
+// One side of the canvas size. The number must fill the whole text, so "720px" is refused, and
+// lie in 1 to kMaxCanvasSide.
+std::optional<int> ParseCanvasSide(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (side < 1 || side > kMaxCanvasSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", with a small or a capital x. A number holds neither, so the first one found
+// is the separator, and a second one makes the height malformed.
+std::optional<Vec2> ParseCanvasSize(std::string_view text) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseCanvasSide(text.substr(0, separator));
+  const std::optional<int> height = ParseCanvasSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return Vec2{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// The size in the form ParseCanvasSize reads, in whole pixels.
+std::string CanvasSizeText(Vec2 size) {
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 void ApplyUiSettings(const platform::Settings& settings) {
   const std::optional<std::string> value = settings.Find(platform::setting::kUiCanvasSize);
   if (!value) return;
-  const std::string& v = *value;
-  int w = 0, h = 0;
-  const char* end = v.data() + v.size();
-  auto x = std::from_chars(v.data(), end, w);
-  // For "1280x720" the first parse stops at the x and the second must reach the end of the string,
-  // so "1280x720px" is refused. The test against end comes before the dereference, because "1280"
-  // alone leaves x.ptr at the end.
-  if (x.ec == std::errc() && x.ptr != end && (*x.ptr == 'x' || *x.ptr == 'X')) {
-    auto y = std::from_chars(x.ptr + 1, end, h);
-    // Each side must lie in 1 to 8192, so "0x600" falls through to the warning.
-    if (y.ec == std::errc() && y.ptr == end && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
-      Canvas::DefaultPixelSize = {static_cast<float>(w), static_cast<float>(h)};
-      return;
-    }
+  if (const std::optional<Vec2> size = ParseCanvasSize(*value)) {
+    Canvas::DefaultPixelSize = *size;
+    return;
   }
-  LogWarning("setting ui.canvas_size: \"" + v + "\" is not WIDTHxHEIGHT; keeping " +
-             std::to_string(static_cast<int>(Canvas::DefaultPixelSize.x)) + "x" +
-             std::to_string(static_cast<int>(Canvas::DefaultPixelSize.y)));
+  LogWarning("setting ui.canvas_size: \"" + *value + "\" is not WIDTHxHEIGHT; keeping " +
+             CanvasSizeText(Canvas::DefaultPixelSize));
 }
 
 void InstallUi() {
